`set` changes one discipline setting per run, so configuring a new discipline takes many runs, and a refusal halfway leaves it half configured. Let `set` take several FIELD VALUE pairs at once, applied in the order given; a refused value must leave the file unchanged.

SetOperation looks up the discipline, resolves the field name in `op.args[1]` and stores `op.args[2]`. Its row in kOperations fixes both argument bounds at 3, so exactly one pair fits. Do saves the file, with its backup copy, whenever an operation changed the tournament and was not refused. A script that sets six fields therefore saves up to six times. If the fourth value is refused, the first three are already in the file, and the backup probably holds an intermediate state as well.

Repeating the pair inside the same operation solves this, because one operation is saved once or, when refused, not at all. A separate operation would only duplicate the field lookup and the choice list in the refusal. I keep the order of the pairs as typed and do not sort them, because StoreDisziField refuses a row that cannot be edited now, and whether a row is editable can depend on another setting such as the system. The first refusal ends the loop and is returned with its choices, as it is for a single pair today. The upper bound follows from the last DisziField enumerator: 13 fields give 1 + 2 * 13 = 27 arguments. A field given twice is not rejected; the later value is simply stored after the earlier one.

With more than one pair a VALUE can be missing. The discipline plus complete pairs is always an odd number of arguments, so an even count is a BadArgument that names the last field, and it is thrown before anything is stored. An unknown field in a later pair is also a BadArgument, which ends the run before the save. A cancelled question is different: the pairs before it probably stay, as with other cancelled operations, and that is worth checking in a test.

For example, `set Open playersPerEntry 2 setsToWin 2` has five arguments and exceeds the present maximum of 3; with the new lines it stores both values in one run. `set Open setsToWin 2 koMode` has four arguments and reports that the FIELD "koMode" has no VALUE. `set Open setsToWin 2` goes through the loop once and gives the same result as now. Tests should pin down these three cases, and also that a valid pair followed by a refused one leaves the file unchanged. The help text changes with the row's argument string.

@@ -208,16 +208,26 @@
   return std::nullopt;
 }
 
+// One set operation takes at most as many FIELD VALUE pairs as a discipline has fields.
+constexpr std::size_t kMaxSettings = static_cast<std::size_t>(DisziField::RankingMode) + 1;
+
+// The pairs are stored in the order given; the first refused one ends the operation.
 Check SetOperation(Operation& op) {
   Diszi& d = op.Discipline(0);
-  const std::optional<DisziField> field = DisziFieldByName(op.args[1]);
-  if (!field)
-    throw BadArgument{"unknown FIELD \"" + op.args[1] +
-                      "\"; one of name, playersPerEntry, sexRule, system, setsToWin, "
-                      "pointsPerSet, entryFee, firstCourt, lastCourt, groupsOrRounds, twoRounds, "
-                      "koMode, rankingMode"};
-  return WithChoices(StoreDisziField(op.doc, d, *field, op.args[2]),
-                     DisziFieldChoices(op.app, d, *field));
+  if (op.args.size() % 2 == 0)
+    throw BadArgument{"the FIELD \"" + op.args.back() + "\" has no VALUE"};
+  for (std::size_t i = 1; i < op.args.size(); i += 2) {
+    const std::optional<DisziField> field = DisziFieldByName(op.args[i]);
+    if (!field)
+      throw BadArgument{"unknown FIELD \"" + op.args[i] +
+                        "\"; one of name, playersPerEntry, sexRule, system, setsToWin, "
+                        "pointsPerSet, entryFee, firstCourt, lastCourt, groupsOrRounds, twoRounds, "
+                        "koMode, rankingMode"};
+    if (Check refused = WithChoices(StoreDisziField(op.doc, d, *field, op.args[i + 1]),
+                                    DisziFieldChoices(op.app, d, *field)))
+      return refused;
+  }
+  return std::nullopt;
 }
 
 Check OptionOperation(Operation& op) {
@@ -456,7 +466,7 @@
     {"new-club", "NAME", 1, 1, NewClubOperation},
     {"new-player", "NAME CLUB M|F", 3, 3, NewPlayerOperation},
     {"new-discipline", "", 0, 0, NewDisciplineOperation},
-    {"set", "DISCIPLINE FIELD VALUE", 3, 3, SetOperation},
+    {"set", "DISCIPLINE FIELD VALUE [FIELD VALUE...]", 3, 1 + 2 * kMaxSettings, SetOperation},
     {"new-entry", "DISCIPLINE PLAYER[/PLAYER...]", 2, 2, NewEntryOperation},
     {"seed", "DISCIPLINE ENTRY N", 3, 3, SeedOperation},
     {"delete-entry", "DISCIPLINE ENTRY", 2, 2, DeleteEntryOperation},
